When the colours file contains entries that cannot be used, the reason given for the damage is only a count, so the user has to search the file by hand. It also calls an entry "no colour" when the real fault is that its key is not a path. The reason should identify the first few offending entries, point out keys that are not paths, and stay a single short line.

Today readFile() keeps an entry when colorOf() yields a colour and PathFile::isPath() accepts the key. Everything else only increments the integer `rejected`. The loop knows exactly which entry it is turning down and which of the two tests failed, but the error text is built from the number alone. PropertyList::setAside() takes a reason and logs one line with it, so this text is probably all that someone has when they want to mend the file that was moved away.

Suppose the file has a good entry and a second one whose key is `notes` with a valid colour. The present reason is `1 of its entries are no colours`, which does not lead to `notes` and is misleading as well, because the colour is fine. With the new lines it reads `1 of its entries are no colours: "notes" (not a path)`. With five bad colours under `/a` to `/e`, the present text gives the number 5 and no key. The new text is `5 of its entries are no colours: "/a", "/b", "/c" and 2 more`.

I could write a warning for each entry inside the loop, but readFile() is the wrong place for that. It only returns a Document, and its callers decide what becomes of the error. Carrying the names in `document.error` keeps that arrangement and needs no new member in Document. I also keep the existing wording as the start of the text, so anything that looks for that phrase still finds it. A test that compares the whole reason would need the longer text, and that still has to be checked.

Keys come from a file that any program may have written, so they need some care. A key can contain a line break, which would split the log line, so I pass it through simplified(). A key can also be very long, so beyond 120 characters I keep its end, because the end of a path is where the application's name stands. At most three entries are named and the remainder is counted. A key may contain something like `%1`, so the count and the joined names go into one call of arg() with two arguments, which does not substitute again inside inserted text. When both the key and the colour are bad, the key is what gets pointed out, since no colour could make that entry usable.

The set of accepted colours does not change, and neither does the rule that a single rejected entry makes the state Damaged. A test should pin down a bad colour under a valid path, a good colour under a key that is no path, exactly three rejected entries with no "more" at the end, and four with `and 1 more`. A key with a line break and one of more than 120 characters are worth a case each. The order of the names is predictable, because QVariantMap iterates by key.

@@ -57,6 +57,34 @@
     QString error;
 };
 
+// How many rejected entries a reason names, and how many characters of each key.
+constexpr qsizetype maximumNamed = 3;
+constexpr qsizetype maximumKeyLength = 120;
+
+// Names an entry that cannot be used. The key may be anything, but the reason must stay one line.
+// Of a long key the end is kept, since the application's name stands there.
+QString rejectedEntry(const QString &key, bool isPath)
+{
+    QString name = key.simplified();
+    if (name.size() > maximumKeyLength) {
+        name = QStringLiteral("...") + name.right(maximumKeyLength);
+    }
+    return isPath ? QStringLiteral("\"%1\"").arg(name)
+                  : QStringLiteral("\"%1\" (not a path)").arg(name);
+}
+
+QString reasonFor(const QStringList &rejected)
+{
+    // Both arguments go in at once, so that a "%1" in a key stays as it is.
+    QString reason = QStringLiteral("%1 of its entries are no colours: %2")
+                         .arg(QString::number(rejected.size()),
+                             rejected.mid(0, maximumNamed).join(QStringLiteral(", ")));
+    if (rejected.size() > maximumNamed) {
+        reason += QStringLiteral(" and %1 more").arg(rejected.size() - maximumNamed);
+    }
+    return reason;
+}
+
 Document readFile(const QString &path)
 {
     const PropertyList::Document file = PropertyList::readFile(path);
@@ -68,20 +96,21 @@
     }
     Document document { State::Read, {}, {} };
     const QVariantMap map = file.value.toMap();
-    int rejected = 0;
+    QStringList rejected;
     // An entry is kept only when its value is a colour and its key is a path. For example, 3 good
     // entries and 1 bad one give 3 colours and the state Damaged.
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
         const std::optional<StoredColor> color = colorOf(entry.value());
-        if (color && PathFile::isPath(entry.key())) {
+        const bool isPath = PathFile::isPath(entry.key());
+        if (color && isPath) {
             document.colors.insert(standardizedPath(entry.key()), *color);
         } else {
-            ++rejected;
-        }
-    }
-    if (rejected > 0) {
+            rejected.append(rejectedEntry(entry.key(), isPath));
+        }
+    }
+    if (!rejected.isEmpty()) {
         document.state = State::Damaged;
-        document.error = QStringLiteral("%1 of its entries are no colours").arg(rejected);
+        document.error = reasonFor(rejected);
     }
     return document;
 }
